The options tests check which participation bits are set, but they would not notice a setter that also wrote into a neighbouring field of the record. They also never exercise the resolved queue name or the message token, although a receiver takes and fills the record byte for byte. Please make the tests pin down three things: changing participation alters only the options word, a queue name is cut or padded within its 48 bytes on both option classes without touching the codes, and a token of the wrong length is refused with reason 6111 and leaves the record unchanged.

The participation test sets a combination of bits, calls setSyncPointParticipation and then looks at the object through options() and syncPointParticipation(). Both accessors depend on the same 32-bit word. If the setter also wrote to the word behind it, gmoWord12, both expectations would still hold. That matters because ZebGmo and ZebGmo3 exist to hand their record to a receiver, which takes the bytes and not the accessors.

The same concern applies to the two fields with real copying behind them. The resolved queue name is a 48-byte field without a terminator, and its setter promises to cut or pad with zero bytes and not to report a cut. The message token is 16 bytes, and its checked setter promises to refuse any length other than 16 or 0. Off-by-one mistakes are easiest in such places, and these tests do not ask about either field. Tests elsewhere may touch them, which is still to be checked, but the options tests are the natural home for these rules.

I want one way to see the whole record, so I add a small template, recordOf, that returns its bytes as a std::string for either class. The support header already has with, word, fitted and zeros for building an expected record, so each expectation can say "the former record, with these bytes at this offset". The alternative is to compare the fields one by one through record(). That takes a dozen comparisons for each class, and it would not show that a field sits at its documented offset. Both record structs consist of 32-bit integers and character arrays without padding, so comparing all their bytes is sound.

In the participation test I take the bytes right after setOptions and compare them after the setter, with only the word at offset 8 replaced. Take others as 0, bits as 0x1006 and participates as false. Today the test learns that options() is 4 and that participation reads as false. With the new expectation it also learns that bytes 8 to 11 are 04 00 00 00 and that the other 76 bytes of a ZBGMO, or 96 of a ZBGMO3, are what they were. The existing expectations stay, because they cover the meaning of the bits and give a more readable failure.

For names I use lengths 49, 48, 6 and 0 on one object, in that order. Length 49 must be cut to 48 characters; a setter that wrote one byte too many would change the low byte of gmoWord72, and the record comparison would show it. Length 48 fills the field with no null in it, so reading it back must stop at the field's end. The shorter names follow longer ones, so leftover characters would be noticed where zero bytes belong. The codes must read 0:0 each time, since a cut is not reported. A receiver may also pad with blanks, so I fill the field that way once and expect ORDERS back.

For tokens I start with 16 bytes that are accepted and appear at offset 80, directly before gmoWord96. Lengths 1, 15 and 17 must then return false, set the codes to 2:6111 and leave the record as it was, including the token already held. Codes are sticky, so I clear them before each attempt; otherwise the second refusal would pass on the codes of the first. An empty ZebBin must succeed and set the 16 bytes to zero. I don't check the codes after that success, because a success leaves the old ones in place.

I avoid asserting the initial content of the options word and of the name field, because the record's description gives no default for them. Each comparison therefore starts from bytes taken from the object itself, or replaces the field in question entirely. The name checks run for both classes through one template, since both make the same promise, while the token checks concern ZebGmo3 alone. The only other addition is the standard header for std::string, which this code now names directly.

@@ -4,15 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All bytes of an object's record.
+template <class Options> std::string recordOf(const Options & options) {
+    return std::string(reinterpret_cast<const char *>(&options.record()), sizeof options.record());
+}
 
 TEST(Options, MapParticipationToBits) {
     const auto expectMapping = [](auto options, std::int32_t bits, std::int32_t others) {
         for (const bool participates : {true, false}) {
             options.setOptions(others | bits);
+            const std::string before = recordOf(options);
             EXPECT_EQ(options.syncPointParticipation(), (bits & 0x1002) != 0) << bits;
             options.setSyncPointParticipation(participates);
             EXPECT_EQ(options.options(), others | (participates ? 2 : 4)) << bits;
+            EXPECT_EQ(recordOf(options),
+                      support::with(before, 8, support::word(options.options()))) << bits;
             EXPECT_EQ(options.syncPointParticipation(), participates);
         }
     };
@@ -22,6 +32,44 @@
             expectMapping(ZebGmo3(), bits, others);
         }
     }
+}
+
+// A name is cut or padded to its field; the rest of the record and the codes stay.
+template <class Options> void expectNames() {
+    Options options;
+    const std::string before = recordOf(options);
+    for (const std::size_t length : {49U, 48U, 6U, 0U}) {
+        const std::string name(length, 'Q');
+        options.setResolvedQueueName(name.c_str());
+        EXPECT_EQ(recordOf(options), support::with(before, 24, support::fitted(name, 48, '\0')));
+        EXPECT_EQ(support::textOf(options.resolvedQueueName()), name.substr(0, 48));
+        EXPECT_EQ(support::codes(options), "0:0");
+    }
+    std::memcpy(options.record().resolvedQueueName, support::fitted("ORDERS", 48, ' ').data(), 48);
+    EXPECT_EQ(support::textOf(options.resolvedQueueName()), "ORDERS");
+}
+
+TEST(Options, KeepNamesWithinTheirField) {
+    expectNames<ZebGmo>();
+    expectNames<ZebGmo3>();
+}
+
+// A token has 16 bytes or none; a refused one changes no byte of the record.
+TEST(Options, RefuseTokensOfOtherLengths) {
+    ZebGmo3 options;
+    const std::string bytes = "0123456789ABCDEFG";
+    const std::string held = support::with(recordOf(options), 80, bytes.substr(0, 16));
+    EXPECT_TRUE(options.setMessageToken(ZebBin(bytes.data(), 16)));
+    EXPECT_EQ(recordOf(options), held);
+    EXPECT_EQ(support::bytesOf(options.messageToken()), bytes.substr(0, 16));
+    for (const std::size_t length : {1U, 15U, 17U}) {
+        options.clearErrorCodes();
+        EXPECT_FALSE(options.setMessageToken(ZebBin(bytes.data(), length))) << length;
+        EXPECT_EQ(support::codes(options), "2:6111") << length;
+        EXPECT_EQ(recordOf(options), held) << length;
+    }
+    EXPECT_TRUE(options.setMessageToken(ZebBin()));
+    EXPECT_EQ(recordOf(options), support::with(held, 80, support::zeros(16)));
 }
 
 template <class Options> struct Versioned : Options { using Options::setVersionSupported; };
